When `ostra template compile` is given several files, it prints their results with nothing between them. Two manifests that render to "a: 1" and "b: 2" without a final newline come out as "a: 1b: 2". Even with newlines, they run together into one YAML document. Today the templates themselves must carry the separator.

Add a `--separate` option that prints the files' results as separate YAML documents. A file that already starts with a `---` line should not get a second one, and a file that renders to blank text should leave no empty document. Without the option, output stays as it is.

The loop in `runCompileTemplate` renders each file and then runs `all += *rendered`, so the results sit back to back in `all` until `output::Print(all)` writes them. The comment above that statement admits the consequence: "a: 1" and "b: 2" without a final newline become "a: 1b: 2", and a separator has to be in the templates. That suits fragments of one text, but it is awkward for the manifests the command's own help uses as its example, `apps/myapp/deployment.yaml`.

A final newline in each template does not really solve it. If two files render to "a: 1\n" and "a: 2\n", the present output is "a: 1\na: 2\n", which is a single mapping with the key `a` twice. A reader of the stream either rejects that or keeps only one of the values. What is missing is the document marker, and only the command knows where one file's result ends and the next begins.

I make this an option and keep plain concatenation as the default. Existing templates may already carry their own markers, and some are probably not YAML at all, so inserting `---` unasked would change output that people rely on. I also considered an option that takes an arbitrary separator string. It would leave the user to get the line breaks right in shell quoting, and it could not recognise a marker that a template already brings. A boolean `--separate` with YAML meaning is smaller to use and can handle those cases.

The joining goes into a helper, `appendDocument`, which takes `all` and one rendered result. If `all` already holds something, it first makes sure that `all` ends with a newline, then adds "---\n", then the result. For "a: 1" and "b: 2" the output with the option becomes "a: 1\n---\nb: 2". The first result gets no marker in front of it, and the last result gets no newline after it. I add only what has to stand between two documents, so one non-blank file prints the same text with or without the option.

Many manifests open with `---` themselves. Adding another marker in front would produce an empty document between the two, so `startsDocument` checks for that. It accepts `---` only at the start of a line and only when a space, tab, line break or the end of the text follows, because "---x" is ordinary content. It also skips leading blank lines, since a template that begins with an action such as a variable assignment usually leaves an empty line before its marker. An indented `---` does not count, which matches YAML, where the marker has to be in the first column.

The other common case is a file wrapped entirely in a condition. When the condition is false, the result is empty or just line breaks, and a marker for it would again announce an empty document. `appendDocument` therefore returns early when the result holds nothing but spaces, tabs and line breaks. Take three files that render to "a: 1\n", "\n" and "---\nb: 2\n". Today they give "a: 1\n\n---\nb: 2\n", and with the option they give "a: 1\n---\nb: 2\n". Because the test for a preceding document is `!all.empty()`, a blank first file does not leave a stray marker at the top either.

One case I accept as it is: a result with a comment line above its own `---` still gets a marker in front of the comment. Detecting that would mean skipping comments and perhaps directives as well, which is the beginning of a YAML scanner. The outcome is a document containing only a comment, which is still valid YAML, so I do not think the extra parsing is worth it here.

`runCompileTemplate` currently takes `bool strict` as a parameter. A second `bool` beside it would be easy to swap at the call without the compiler noticing, so I pass the options struct instead. That means moving `CompileOptions` out of `newCompileCommand` to the top of the anonymous namespace. `bindOptions` already hands the action a const reference to the options that the command owns, so the lambda only forwards `o`, and `SetStrict` reads `options.strict`. The lifetime of the options is unchanged.

Some text has to follow. The comment about joining must now say that it describes the default, and the comment in `newCompileCommand` speaks of a single strict flag, while there are now two. The long help gets a short paragraph and an example. That paragraph also says that standard input is not affected, because there is just one text in that case and `appendDocument` is called only in the loop over files. The source file also gains direct includes of `<string>` and `<string_view>`, since the helpers use both.

Tests should pin the default first: "a: 1" and "b: 2" without the option still print "a: 1b: 2". With the option, they should cover a missing final newline, a present one, a second file with its own `---`, the same with a blank line before it, and a blank file in first, middle and last position. One check with "---x" as the second file's start guards against matching the marker too loosely. Any test that compares the full help text of this command probably needs its expected text extended, and that still has to be checked.

@@ -1,6 +1,9 @@
 // ostra template compile: a template rendered with the project's settings and secrets.
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "cmd/ostra/commands.hpp"
 #include "internal/config/template.hpp"
@@ -11,7 +14,38 @@
 namespace ostra::cmd {
 namespace {
 
-Result<void> runCompileTemplate(PreRun& pre, bool strict, const std::vector<std::string>& files) {
+struct CompileOptions {
+    bool strict = false;
+    bool separate = false;
+};
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Whether text brings its own YAML document start: after blank lines at most, a line that opens
+// with "---" and goes on with a blank or not at all.
+bool startsDocument(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return false;
+    if (start > 0 && text[start - 1] != '\n') return false;
+    text.remove_prefix(start);
+    if (!text.starts_with("---")) return false;
+    return text.size() == 3 || kBlank.find(text[3]) != std::string_view::npos;
+}
+
+// Adds one file's result to all as a YAML document of its own, below a "---" line unless it is
+// the first or brings that line itself. A blank result, as a template switched off by a condition
+// leaves it, is left out: it would read as an empty document.
+void appendDocument(std::string& all, std::string_view rendered) {
+    if (rendered.find_first_not_of(kBlank) == std::string_view::npos) return;
+    if (!all.empty()) {
+        if (!all.ends_with('\n')) all += '\n';
+        if (!startsDocument(rendered)) all += "---\n";
+    }
+    all += rendered;
+}
+
+Result<void> runCompileTemplate(PreRun& pre, const CompileOptions& options,
+                                const std::vector<std::string>& files) {
     environment::Environment env = environment::Environment::New();
     // Checked before any input is read, so outside a project the command fails at once and does
     // not wait on standard input.
@@ -20,7 +54,7 @@
     auto engine = config::NewTemplateEngine(manager);
     if (!engine) return failWrap(engine.error(), "creating template engine");
     // Strictness is set once, before the first Process call, and holds for all files of the run.
-    engine->SetStrict(strict);
+    engine->SetStrict(options.strict);
     // Standard input is read just when no file is named. A "-" among the arguments has no special
     // meaning here and is handed to ReadFile like any other name.
     if (files.empty()) {
@@ -40,10 +74,14 @@
         // processing; input from stdin has no such name.
         auto rendered = engine->Process(*text, file);
         if (!rendered) return failWrap(rendered.error(), "processing template");
-        // Results are joined in argument order with nothing between them. Two files rendering to
-        // "a: 1" and "b: 2" without a final newline come out as "a: 1b: 2", so a separator has to
-        // be in the templates themselves.
-        all += *rendered;
+        // Results are joined in argument order, by default with nothing between them: two files
+        // rendering to "a: 1" and "b: 2" without a final newline come out as "a: 1b: 2". With
+        // --separate they become YAML documents: "a: 1", "---" and "b: 2" on a line each.
+        if (options.separate) {
+            appendDocument(all, *rendered);
+        } else {
+            all += *rendered;
+        }
     }
     output::Print(all);
     return {};
@@ -58,22 +96,25 @@
                     "Given files, it renders each of them in turn instead of standard input.\n\n"
                     "With --strict a missing key is an error naming the template's position,\n"
                     "instead of printing <no value>.\n\n"
+                    "With --separate the results of the files are printed as YAML documents, with\n"
+                    "a --- line between them where a file does not start with one. Blank results\n"
+                    "are left out. Standard input is printed as without it.\n\n"
                     "Examples:\n"
                     "  echo 'Hello {{.config.cluster.name}}' | ostra template compile\n"
                     "  cat template.yml | ostra template compile\n"
-                    "  ostra template compile --strict apps/myapp/deployment.yaml");
-    struct CompileOptions {
-        bool strict = false;
-    };
+                    "  ostra template compile --strict apps/myapp/deployment.yaml\n"
+                    "  ostra template compile --separate apps/myapp/*.yaml");
     // pre is captured by reference and has to outlive the command. The returned options object is
-    // the target of the strict flag below, and the handler reads the flag's value from the options
-    // it is passed.
+    // the target of the flags below, and the handler reads their values from the options it is
+    // passed.
     auto& o = bindOptions<CompileOptions>(
         *cmd, [&pre](const CompileOptions& o, const std::vector<std::string>& files) {
-            return runCompileTemplate(pre, o.strict, files);
+            return runCompileTemplate(pre, o, files);
         });
     cmd->Flags().BoolVar(&o.strict, "strict", 0, false,
                          "fail on a missing key instead of printing <no value>");
+    cmd->Flags().BoolVar(&o.separate, "separate", 0, false,
+                         "print the results of the files as separate YAML documents");
     // Rendering changes nothing in the project: the result goes to the output alone.
     cmd->DryRun = cli::DryRunRule::ReadOnly;
     return cmd;
